The machine identifier tests leave failure behaviour loosely checked. Only a loopback plus a tunnel is shown to yield no identifier, a failing interface lister is checked by exception type alone, and the system comparison accepts an empty text where its own comment demands an exception. A regression in any of these could go unnoticed.

Please cover an empty list and each kind of unusable interface, both alone and ahead of a usable one. Also check that list order picks the address, that the lister's own message arrives, and that the default object matches the injected one in error or text.

The machine identifier has two kinds of outcome: a text built from the first usable interface, or a std::runtime_error with one of two messages. The present cases check the text fairly well and the errors much less well. I want the error side to be as exact as the text side, without any change to MachineUID_mac itself.

FailsWithoutAUsableInterface passes one list, a loopback named "lo" and a "tun0" without hardware bytes, and compares the message with "No valid network interface found". That is a correct check, but it covers only two reasons for refusing an entry, and it covers them together. An interface that is down, an IP entry, an entry whose hasAddress is false and a list with no entries at all are absent from it.

The second half of that case is weaker. It gives the object a lister that throws "getifaddrs failed" and uses EXPECT_THROW with std::runtime_error. MachineUID_mac documents both of its errors as that same type, so the type cannot tell them apart. If GetUserOnlyIdentifier swallowed the lister's exception, treated the list as empty and then threw "No valid network interface found", the present check would still pass. A caller would then see a wrong diagnosis, because a failed read of the interfaces is not the same as a machine without a usable one.

The third gap is in ReadsTheSystemList. It turns an exception from the injected path into an empty expected text, and its comment says that the default object must then throw as well. The code does not enforce this. Suppose the machine has only a loopback, so expected is empty, and the default object wrongly returns an empty std::wstring. EXPECT_EQ then compares two empty texts and succeeds, and the catch block is never entered. With the new lines, the injected object's failure is "No valid network interface found", the default object's failure is empty, and ASSERT_EQ reports the difference.

To compare errors directly, I need the message as a value. A small helper, failureOf, asks a given object for its identifier and returns the what() text of a std::runtime_error, or an empty std::string when nothing is thrown. Every expected message in the failing case is non-empty, so an object that throws nothing fails the comparison, just as FAIL() does today. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

failureOf takes an object instead of a list, because two of its uses have no handmade list: the throwing lister and the default-constructed object. For the handmade lists, I split the construction out of identifierOf into machineWith. The lambda with its own copy of the list moves there unchanged, and identifierOf becomes a call to machineWith followed by GetUserOnlyIdentifier, so its existing uses keep their meaning. The introductory comment names identifierOf as the function that supplies the list, so it has to name machineWith from now on.

I considered repeating the try and catch block for each new list. That would need about seven lines per reason, and forgetting one FAIL() would leave a check that passes when nothing is thrown. EXPECT_THROW is shorter, but it loses the message, which is precisely the problem with the throwing lister. One helper that returns the message avoids both drawbacks.

The reasons for refusal go into one function, unusableInterfaces, which returns five entries: a loopback, an interface that is down, one without hardware bytes, an IP entry and one with hasAddress set to false. Each entry is named after its reason, and SCOPED_TRACE prints that name, so a failure says which rule is broken. Three of the five carry the hardware bytes 2, 2, 2, 2, 2, 2, and each of those three has exactly one thing wrong with it.

Those bytes matter most for the loopback. The loopback entries in the present lists have six zero bytes, so an implementation that refused zero addresses and ignored the loopback flag would satisfy them. With the new entry, such an implementation would return "02:02:02:02:02:02" and fail. The header describes the identifier as the address of the first interface that is up and not the loopback, so refusing the entry by its flag is the documented behaviour. I leave the IP entry without hardware bytes, because the header does not say what a non-link-layer entry that carries such bytes should yield.

The five entries serve two cases. In PassesOverEachUnusableInterface, each one stands in front of an eth0 with the address 00:1A:2B:3C:4D:5E, and the result must be that text. In the failing case, each one stands alone and must give "No valid network interface found". The two checks complement each other: the first shows that an unusable entry does not stop the search, and the second shows that it is not taken as a last resort. The failing case also tries the five together and an empty list, and it keeps the existing pair of "lo" and "tun0".

Order deserves one more line. In the present longer list, eth0 comes before wlan0, and eth0 also has the smaller address and the name that sorts first. That list therefore cannot distinguish taking the first entry from taking the smallest one. With wlan0 placed before eth0, the expected text is "09:09:09:09:09:09", whereas choosing by name or by address value would give "00:1A:2B:3C:4D:5E".

In the system case, I build one injected object from the list that was read and one default object, then compare their failures. Only if the injected object has no failure do I compare the two identifiers. Using ASSERT_EQ for the failures ends the test at a mismatch, so the later call cannot throw and bury the real message. The comparison still depends on the interfaces staying the same between the two reads, as it does today, and it works whether or not the machine has a usable interface.

The tests now name std::string for the messages and continue to use std::vector and std::move, so I include <string>, <utility> and <vector> directly. Nothing in the program has to change, because every expectation follows from the header's description or from checks that already exist. The failing lister is still constructed outside the function that catches, so an exception from the constructor would still fail the test instead of being mistaken for the expected one.

@@ -1,8 +1,8 @@
 /*
  * Checks that random UUID texts, thread identifiers and the machine identifier have the expected
  * form and behaviour. The machine cases build interface lists by hand and pass them through
- * identifierOf, which gives MachineUID_mac a function returning that list, so the expected texts
- * don't depend on the hardware. The last case compares this injected path with a
+ * machineWith, which gives MachineUID_mac a function returning that list, so the expected texts
+ * and errors don't depend on the hardware. The last case compares this injected path with a
  * default-constructed object that reads the system itself.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MachineUID_mac.h"
 #include "UUID.h"
@@ -74,16 +77,46 @@
     return item;
 }
 
+MachineUID_mac machineWith(std::vector<Interface> interfaces)
+{
+    // The lambda holds its own copy of the list, so it stays valid whenever the object calls it.
+    return MachineUID_mac([interfaces] { return interfaces; });
+}
+
 std::wstring identifierOf(std::vector<Interface> interfaces)
 {
-    // The lambda holds its own copy of the list, so it stays valid whenever the object calls it.
-    return MachineUID_mac([interfaces] { return interfaces; }).GetUserOnlyIdentifier();
+    return machineWith(std::move(interfaces)).GetUserOnlyIdentifier();
+}
+
+// The text of the std::runtime_error thrown when the identifier is asked for; empty when nothing is
+// thrown.
+std::string failureOf(const MachineUID_mac &machine)
+{
+    try {
+        machine.GetUserOnlyIdentifier();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// One entry for each reason to refuse an interface, named after that reason. The loopback has
+// non-zero bytes, so only its flag can rule it out.
+std::vector<Interface> unusableInterfaces()
+{
+    const std::vector<unsigned char> mac = {2, 2, 2, 2, 2, 2};
+    Interface noAddress = link("no address", mac);
+    noAddress.hasAddress = false;
+    return {link("loopback", mac, true, true), link("down", mac, false), link("no hardware bytes", {}),
+            ipv4("IP entry"), noAddress};
 }
 
 TEST(MachineIdentifier, TakesTheFirstUpHardwareAddress)
 {
     const std::vector<unsigned char> mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     EXPECT_EQ(identifierOf({link("eth0", mac)}), L"00:1A:2B:3C:4D:5E");
+    // The place in the list decides, not the name or the address value.
+    EXPECT_EQ(identifierOf({link("wlan0", {9, 9, 9, 9, 9, 9}), link("eth0", mac)}), L"09:09:09:09:09:09");
     // Skipped in turn: the loopback, an interface that is down, a tunnel without hardware address, an IP entry.
     EXPECT_EQ(identifierOf({link("lo", {0, 0, 0, 0, 0, 0}, true, true), link("eth1", {1, 2, 3, 4, 5, 6}, false),
                             link("tun0", {}), ipv4("eth0"), link("eth0", mac), link("wlan0", {9, 9, 9, 9, 9, 9})}),
@@ -96,18 +129,28 @@
               L"FF:FE:10:01:00:AB:CD:EF");
 }
 
+TEST(MachineIdentifier, PassesOverEachUnusableInterface)
+{
+    for (const Interface &item : unusableInterfaces()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(identifierOf({item, link("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})}), L"00:1A:2B:3C:4D:5E");
+    }
+}
+
 TEST(MachineIdentifier, FailsWithoutAUsableInterface)
 {
-    try {
-        identifierOf({link("lo", {0, 0, 0, 0, 0, 0}, true, true), link("tun0", {})});
-        FAIL() << "no usable interface";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "No valid network interface found");
+    const std::string message = "No valid network interface found";
+    EXPECT_EQ(failureOf(machineWith({})), message);
+    EXPECT_EQ(failureOf(machineWith({link("lo", {0, 0, 0, 0, 0, 0}, true, true), link("tun0", {})})), message);
+    EXPECT_EQ(failureOf(machineWith(unusableInterfaces())), message);
+    for (const Interface &item : unusableInterfaces()) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(failureOf(machineWith({item})), message);
     }
-    // Constructed outside EXPECT_THROW, so the error has to come out of GetUserOnlyIdentifier and
-    // not the constructor.
+    // Constructed outside failureOf, so the error has to come out of GetUserOnlyIdentifier and not
+    // the constructor. Both errors have the same type; only the text shows that the lister failed.
     MachineUID_mac failing([]() -> std::vector<Interface> { throw std::runtime_error("getifaddrs failed"); });
-    EXPECT_THROW(failing.GetUserOnlyIdentifier(), std::runtime_error);
+    EXPECT_EQ(failureOf(failing), "getifaddrs failed");
 }
 
 TEST(MachineIdentifier, ReadsTheSystemList)
@@ -118,19 +161,14 @@
     for (const Interface &item : interfaces)
         loopbackLink = loopbackLink || (item.loopback && item.linkLayer);
     EXPECT_TRUE(loopbackLink);
-    // An empty text records that the list has no usable interface; the default object must then
-    // throw as well.
-    const std::wstring expected = [&] {
-        try {
-            return identifierOf(interfaces);
-        } catch (const std::runtime_error &) {
-            return std::wstring();
-        }
-    }();
-    try {
-        EXPECT_EQ(MachineUID_mac().GetUserOnlyIdentifier(), expected);
-    } catch (const std::runtime_error &error) {
-        EXPECT_TRUE(expected.empty()) << error.what();
+    // The list may have no usable interface; the default object must then throw the same error, and
+    // returning an empty text is not enough.
+    const MachineUID_mac injected = machineWith(interfaces);
+    const MachineUID_mac standard;
+    const std::string failure = failureOf(injected);
+    ASSERT_EQ(failureOf(standard), failure);
+    if (failure.empty()) {
+        EXPECT_EQ(standard.GetUserOnlyIdentifier(), injected.GetUserOnlyIdentifier());
     }
 }
 
